When a ribbon look-up fails, for example because the database query behind it raises an error, the action does not handle the error, and nothing tells the user which look-up went wrong. The patient look-up is worse: if the patient has been chosen but reading the name fails, the chosen HN is lost. A failed look-up should end with an error box captioned with the look-up's own label. If only the patient's name cannot be read, the error should be shown and the HN should still be told. Successful and cancelled look-ups must behave as they do today.

The look-up actions have no error handling of their own. In runFinder, the result of finder(&scratch) goes straight into a const QString, so an exception from the finder leaves runFinder and then the registered lambda, and reaches whoever invoked the action. The finders query the database, so a lost connection or a refused statement is a realistic way for them to throw. Whatever catches the exception further out probably has no idea that the ICD10 look-up was running, because that label exists only in the `what` argument.

The FindOPDPatientClick action has a sharper problem. It calls SearchOPDPatient, and when the HN is not empty it builds one message that includes GetPatientName(hn). That name is a second look-up, made after the user has already chosen. If it throws, showInfo is never called, so the user loses an HN that was found correctly. The name is only an addition to the message, and its failure should not cost the main result.

RunCommand documents that exceptions from the right checks and from window creation reach its caller, but it says nothing of the kind about actions. Handling the failure inside the action therefore does not contradict that description. One consequence is visible to a caller: an action whose finder throws a std::exception now returns normally after its error box. I do not expect any code to depend on the exception escaping, but it is worth checking the place that invokes the actions.

DialogService already has what I need. showException takes a std::exception and an optional caption, and it moves a database error's statement and code into the box's details. Passing `what` as the caption names the look-up without altering the exception's message. Formatting e.what() into showError myself would lose that separation, so I do not do it. I catch std::exception only, because that is the type showException accepts; anything else still propagates as it does now.

I considered wrapping each whole action in a single try block. That would give the error box its caption, but it would still drop the HN when the name fails, because the search and the name query would share one handler. The two steps need separate handlers: a failed finder leaves nothing to show, so the action returns, while a failed name query leaves a usable HN, so the action continues to the info box.

Writing those two handlers in the patient lambda would duplicate the first one from runFinder. The patient message already has runFinder's shape, a label, " : " and the chosen value, followed by a blank and the name. So I give runFinder an optional third parameter, nameOf, and route the patient action through it with the label "HN" and GetPatientName. SearchOPDPatient takes no widget, so the adapting lambda ignores its argument. The scratch edit is then created for this action too, but it is never shown. Calls that pass two arguments get an empty nameOf and skip the name step.

Take an HN of "000123" whose name query throws. Today no info box appears and the exception leaves the action. With the new code an error box captioned "HN" appears first, then an info box with "HN : 000123". The text stays intact because nameOf is evaluated before anything is appended, so there is no stray trailing blank in this case. If the ICD10 finder throws, the user gets an error box captioned "ICD10" and no info box.

The other outcomes keep their texts. Choosing "J00" in the ICD10 finder still shows "ICD10 : J00", and a patient whose name reads normally still gets the HN, one blank and the name. If GetPatientName returns an empty string without throwing, the message still ends in that blank, as it does now; I leave it alone because it is not a failure. An empty result from the finder still shows nothing, and the name is not queried for it.

Tests should replace the dialog service and make the query fail at each of the two steps. A failing search should produce one error captioned "HN" and no info box, whereas a failing name query should produce the error followed by the HN alone. A cancelled search should produce no box at all. The file's opening comment and the one above the patient action describe only the successful path, so both need to mention failures. I also include exception and functional directly, since runFinder names types from both.

@@ -1,8 +1,10 @@
 /*
  * Registers the core folder's form classes and the DW login hook, and binds ribbon command names
  * to look-up actions. Each look-up action runs a finder. When the finder returns a value, it is
- * shown in an info box after a caption. The patient action also appends the patient's name. Every
- * binding is made once, when this function runs at start.
+ * shown in an info box after a caption. The patient action also appends the patient's name. A
+ * look-up that fails is told in an error box with the same caption; a patient's HN that was
+ * already chosen is shown even when the name cannot be read. Every binding is made once, when
+ * this function runs at start.
  */
 #include "core/CoreModule.h"
 
@@ -19,19 +21,40 @@
 #include "platform/ui/DialogService.h"
 
 #include <QLineEdit>
+#include <exception>
+#include <functional>
 
 namespace {
 
-// A look-up run from the ribbon: the finder opens centred and the choice is told.
-void runFinder(const std::function<QString(QWidget*)>& finder, const QString& what)
+// A look-up run from the ribbon: the finder opens centred and the choice is told. `nameOf`, when
+// given, reads a name for the choice, which is told after it. Failures of either step are shown
+// in an error box captioned `what`.
+void runFinder(const std::function<QString(QWidget*)>& finder, const QString& what,
+               const std::function<QString(const QString&)>& nameOf = {})
 {
     // The finders take a widget argument. A local edit that belongs to no window fills that role
     // and is destroyed when the action returns.
     QLineEdit scratch;
-    const QString chosen = finder(&scratch);
+    QString chosen;
+    try {
+        chosen = finder(&scratch);
+    } catch (const std::exception& e) {
+        DialogService::instance().showException(e, what);
+        return;
+    }
     // An empty result (nothing chosen) shows nothing. Choosing "J00" in the ICD10 finder shows
     // "ICD10 : J00".
-    if (!chosen.isEmpty()) DialogService::instance().showInfo(what + QStringLiteral(" : ") + chosen);
+    if (chosen.isEmpty()) return;
+    QString text = what + QStringLiteral(" : ") + chosen;
+    if (nameOf) {
+        // The choice stands without its name: after the error box it is still told, alone.
+        try {
+            text += QStringLiteral(" ") + nameOf(chosen);
+        } catch (const std::exception& e) {
+            DialogService::instance().showException(e, what);
+        }
+    }
+    DialogService::instance().showInfo(text);
 }
 
 }  // namespace
@@ -50,12 +73,11 @@
         dialog.exec();
     };
 
-    // This finder takes no widget. An empty HN shows nothing; otherwise the box shows the HN, a
-    // blank and the patient's name.
+    // This finder takes no widget, so the one it is handed goes unused. An empty HN shows nothing;
+    // otherwise the box shows the HN, a blank and the patient's name, or the HN alone when reading
+    // the name failed.
     RegisterCommandAction(QStringLiteral("FindOPDPatientClick"), [] {
-        const QString hn = SearchOPDPatient();
-        if (!hn.isEmpty())
-            DialogService::instance().showInfo(QStringLiteral("HN : ") + hn + QStringLiteral(" ") + GetPatientName(hn));
+        runFinder([](QWidget*) { return SearchOPDPatient(); }, QStringLiteral("HN"), GetPatientName);
     });
     RegisterCommandAction(QStringLiteral("FindICD10CodeClick"),
                           [] { runFinder([](QWidget* t) { return FindICD10Code(t); }, QStringLiteral("ICD10")); });
